When the registrations section is given a different tournament, "Activas" and "Canceladas" carry over the fold state they had for the previous one. A long list can then start open because the earlier tournament's list was short, a short one can start folded, and "Canceladas" stays open if the staff opened it before. The previous tournament's tiles also remain until the new list arrives.

Each tournament should start with its own groups, open or folded by the usual rule, with no tiles left from the last one. Updates to the same tournament must keep the groups as the staff left them.

The section is built once and can be handed tournaments through update. The comment in confirmCancel already allows for update bringing another tournament while a dialog is open, so a change of tournament is a case this class means to support. Today update only copies its argument into tournament_ and calls scheduleRender. It does not look at whether the id is the same as before.

That is enough for everything a render derives again, but the fold state of a group is not derived. The group function returns the existing group as soon as there is one, so the expanded argument counts only on the very first call in the section's life. CollapsibleGroup is folded or unfolded when it is made, and after that only by the person. The value of activeGroupStartsOpen(active.size()) is therefore computed on each render with active registrations, and ignored on all of them except the first.

Take tournament A with 3 active registrations, followed by tournament B with 30. Going by the comment on group, which speaks of a group opened with 8 that a ninth would otherwise fold, 3 starts open and 30 probably starts folded. Under the present lines "Activas" is built open for A. When B arrives, group returns that same widget, so B's 30 tiles are unfolded at once. In the opposite order, A with 30 and B with 3, the 3 tiles of B are hidden behind a folded header.

"Canceladas" shows the same fault through the staff's own action. It is always built with false, meaning folded. If somebody unfolds it for A, it is still unfolded for B, although nobody has opened anything there. Keeping the person's choice is right while the tournament is the same, and wrong once the rows belong to a different one.

A second effect has the same cause. The tiles are replaced only when a render has a list to show, so while B's registrations load for the first time, activeTiles() still answers with A's tiles. Moreover, between update and the next render, tournament_ is already B while the tiles carry A's registration ids. confirmCancel takes the tournament id from tournament_->id, so a click handled in that gap would combine an id of A with the tournament B. The gap is short, but it need not exist.

I fix this in update, because that is the only place where the old and the new id are both at hand. When tournament_ is set and its id differs from the incoming one, both groups are dropped before the new tournament is stored. The next render that has something to show then finds a null group pointer and builds the group anew with the expanded value that fits the new list. For A with 3 and B with 30, B's group is now created with activeGroupStartsOpen(30), and "Canceladas" is created with false again.

The obvious alternative is to keep the widgets and set their fold state when the tournament changes. That goes against what CollapsibleGroup promises, namely that only the person folds it after it is made. It would also leave the old tiles in place until the new list arrives, so the second effect would need separate treatment. Another option is to compare ids inside render, but that needs a record of which tournament the groups were built for, and it leaves the gap between update and render open.

The comparison is on the id and not on the whole record. An update of the same tournament with a new status or new settings must not rebuild anything, since the staff would lose their fold every time the owner refreshes the page. On the first update tournament_ is empty, so nothing is dropped, and dropGroup returns early for a group that was never needed.

The order inside dropGroup matters. The tile list is reset first, because it was built over the group's rows layout and should not outlive it. This is also the order in which the section's own destruction goes, where the members end before the child widgets. Then the group leaves the column, is hidden and is handed to deleteLater. I prefer deleteLater to an immediate delete because update may be called by the owner from inside an event that one of these widgets is still handling.

Taking the group out of the column at once is needed for the positions to stay as the comments in render describe them. "Canceladas" goes in at column_->count() and "Activas" at 1, and the reasoning there assumes that the column holds only the summary when the first group is built. With removeWidget that holds again for each new tournament, whichever of the two groups is built first. Hiding the group matters as well, because it remains a child of the same parent widget until the deferred deletion runs and would otherwise still be painted.

An open cancel dialog can now outlive the tile that asked for it. The ids are copied before the question is asked, so the answer still goes to the tournament that was shown then; the work that follows the answer must take registrationId by value too, which I check while making the change. I extend the comment there, since it now carries a second reason. The comments on group, on the tile lists and at the top of the class also need to say that the first call is counted per tournament.

A test should render a tournament with 3 active registrations, call update with a different id and check at once that activeGroup() is null and activeTiles() is empty. After the second list arrives, it should check that the group is a new one whose fold follows the second list's size, and that "Activas" stands above "Canceladas". It should also pin the case that must not change: update with the same id and a different status keeps the same activeGroup() pointer, and a fold made by the person survives. One consequence is accepted: going back from B to A also starts A's groups afresh, because the section does not remember folds per tournament.

@@ -3,7 +3,10 @@
  * the group windows and a button to register a player. update stores the tournament and schedules
  * a render, and render derives everything from that tournament and the registrations provider. A
  * cancellation therefore moves no tile itself: it has the provider reload, and the next render
- * sorts the registration into its group. pageBusy_ comes from the owner and holds back both
+ * sorts the registration into its group. What a render does not derive is whether a group is
+ * folded: that is settled when the group is built and is the staff's from then on, so update
+ * drops both groups when it brings another tournament, and the next render that needs them builds
+ * them anew. pageBusy_ comes from the owner and holds back both
  * cancelling and registering, while busyChanged_ tells the owner to look at it again.
  */
 #include "screens/tournaments/registrations/registrations_section.h"
@@ -45,8 +48,26 @@
   return faces;
 }
 
-// A tile list does not exist until its group is first needed; until then the answer is an empty
-// list.
+// Takes a group and its tiles out of the section, which is then as it was before the group was
+// first needed. Does nothing for a group that was never built.
+template <class Tiles>
+void dropGroup(QVBoxLayout &column, CollapsibleGroup *&group, std::optional<Tiles> &tiles) {
+  if (!group) {
+    return;
+  }
+  // The tile list works on the group's rows layout, so it goes first.
+  tiles.reset();
+  // Out of the column at once, so that the positions of the next groups do not count this one.
+  column.removeWidget(group);
+  // The group stays a child of the column's widget until it is deleted, and must not be painted
+  // meanwhile. The deletion waits because the caller may be inside an event of the group.
+  group->hide();
+  group->deleteLater();
+  group = nullptr;
+}
+
+// A tile list does not exist until the tournament shown first needs its group; until then the
+// answer is an empty list.
 template <class Tiles> QList<RegistrationTile *> orderedTiles(const std::optional<Tiles> &tiles) {
   return tiles ? tiles->ordered() : QList<RegistrationTile *>();
 }
@@ -99,15 +120,24 @@
 }
 
 void RegistrationsSection::update(const TournamentOut &tournament) {
+  // Another tournament gets groups of its own: the fold of the old ones was chosen for another
+  // list, and their tiles carry registration ids that do not belong to the new tournament. The
+  // same tournament with new data keeps its groups as the staff left them.
+  if (tournament_ && tournament_->id != tournament.id) {
+    dropGroup(*column_, activeGroup_, activeTiles_);
+    dropGroup(*column_, cancelledGroup_, cancelledTiles_);
+  }
   // Kept as the section's own copy: render, the retry and both button handlers read it later, and
   // do nothing while it is unset.
   tournament_ = tournament;
   scheduleRender();
 }
 
-// Builds the group and its tile list on first use and returns the existing group afterwards.
-// title, expanded and position therefore matter only on the first call: a group opened with 8
-// registrations does not fold when a ninth arrives, and one the staff folded stays folded.
+// Builds the group and its tile list when a tournament first needs them and returns the existing
+// group afterwards. title, expanded and position therefore matter only on the first call for a
+// tournament: a group opened with 8 registrations does not fold when a ninth arrives, and one the
+// staff folded stays folded. For another tournament update has dropped the group, so expanded is
+// decided again from that tournament's list.
 CollapsibleGroup *RegistrationsSection::group(CollapsibleGroup *&group, std::optional<Tiles> &tiles,
                                               const QString &title, bool expanded, int position) {
   if (group) {
@@ -186,7 +216,8 @@
         }
         // Two steps: the group is built only when it has something to show, but once it exists it
         // is updated every time. A group that empties is thus hidden and its tiles cleared, not
-        // left with old rows.
+        // left with old rows. It is not dropped, so it has the same fold if it fills again; only
+        // update drops it, for another tournament.
         if (!active.isEmpty()) {
           group(activeGroup_, activeTiles_, QStringLiteral("Activas"),
                 activeGroupStartsOpen(active.size()), 1);
@@ -198,7 +229,8 @@
         }
         // Goes to the end of the column. If it is built first, the column holds only the summary
         // and it lands at 1; "Activas", inserted at 1 later, pushes it to 2 and still comes out
-        // above it.
+        // above it. The same holds after a change of tournament, since dropGroup leaves only the
+        // summary in the column.
         if (!cancelled.isEmpty()) {
           group(cancelledGroup_, cancelledTiles_, QStringLiteral("Canceladas"), false,
                 column_->count());
@@ -220,7 +252,8 @@
   const auto repository = ref().read(tournamentsRepositoryProvider);
   const QString clubId = ref().read(selectedClubIdProvider).value_or(QString());
   // The ids are copied before the question is asked, so the answer applies to the tournament shown
-  // at that moment even if update brings another while the dialog is open.
+  // at that moment even if update brings another while the dialog is open. In that case update has
+  // also dropped the tile that asked, so nothing that runs after the answer may refer back to it.
   const QString id = tournament_->id;
   // The reload works from a weak handle and a copied id, so it needs neither this section nor
   // tournament_.
